The replay tests say nothing about the gamepad stick. The snapshot they compare on the recording and the playing side holds the Space key, the pointer and its position, so a replay that lost the stick would still pass, although a player with a gamepad may steer with nothing else. The tests should check that the stick comes back step by step, both mixed with pointer input and in a recording where it is the only input. That second recording should also show that playback lasts through a final step in which nothing changes.

The round-trip check rests on Seen, a snapshot with six flags and the pointer position. Look fills it from the Space key and the pointer of an InputState, and stops at PointerPosition(). InputState also has Stick(), set by SetStick, and the recorder's description lists the stick among the things that produce a step line. The replay has a Stick event kind as well. So the stick is part of what a recording promises to keep, but the snapshot has no member in which a difference could appear.

The effect is easy to show with a value. Suppose a step calls SetStick({0.5f, -0.25f}) and the replay drops that event. With the present Seen, both snapshots hold the same six flags and the same pointer, so they compare equal and the step passes. With a stick member, the recorded snapshot holds (0.5, -0.25) and the played one still holds (0, 0), so the comparison fails. Because operator== is defaulted, a new member takes part in the comparison without any further code.

Extending the snapshot is not enough, because the feeds must also move the stick; otherwise both sides would compare a centred stick with a centred stick. I put the new feeds just before the one that calls ReleaseAll. The first tilts the stick, and the next does nothing, so the tilt has to last through a step without new input. The third changes the stick, the pointer position and the pointer button together, which checks that several kinds of event in one step do not displace each other. None of these feeds touches Space, so the key is still held when ReleaseAll runs and that step keeps its present meaning for the key.

ReleaseAll now also meets a pressed pointer and a tilted stick. Its comment says that nothing stays held, which probably means that the stick is centred too, but I do not want to assert that here. The comparison only asks that the played state equals the recorded one, and that is right whichever way ReleaseAll treats the stick.

Comparing two snapshots has one weakness: if Look read the wrong thing, both sides would be wrong in the same way. I therefore also want a separate test that compares played.Stick() with positions written out in the test. It feeds the stick and nothing else, which is the recording of someone who steers with a gamepad and never touches the pointer. It calls SetStick in every step, even when the position is unchanged, as a front end that polls the device would probably do.

The five positions are chosen for their edges. The first step is already tilted to (0.5, -0.25), so the recorder must notice a stick that is off centre from the start. Step 1 repeats that position, step 2 moves to (-0.75, 0.5), step 3 returns to the centre, and step 4 repeats the centre. The return matters because a replay that treated a zero position as no event would leave the stick at (-0.75, 0.5), and the comparison at step 3 would fail.

Step 4 also separates Finished() from Ended(). Finished() means that every event has been applied, while Ended() compares the steps played with the recorded number of steps. The last change is in step 3, so Finished() must be false before steps 0 to 3 are applied and true before step 4. Ended() must be false before all five steps and true after the last. If a recording were taken to end at its last event, the check before step 4 would catch it.

All the stick values are exact in binary and short in decimal, so an exact comparison is safe and does not depend on how many digits the stick is written with. The test that feeds only the stick follows the existing pattern: its own file name in the temp folder, the recorder closed and out of scope before Load, and the file removed at the end. The comment at the top of the file describes the tests by their order, so it has to mention the new second one. The program itself needs no change, since SetStick, Stick, Finished and Ended are already public.

@@ -2,7 +2,8 @@
  * Writes short recordings to the temp folder with an InputRecorder, loads them with an InputReplay
  * and checks what comes back. The first test drives two InputState objects through the same steps,
  * one fed by hand and captured, the other filled by Apply, and compares a snapshot of each taken
- * at the same point of the step. The other two look at what is turned down: a version or content
+ * at the same point of the step. The second plays a recording in which only the stick moves, and
+ * checks the stick of every step. The other two look at what is turned down: a version or content
  * that differs from the header's, and step lines that break the format. In each test the recorder
  * is gone before the replay opens the file.
  */
@@ -26,7 +27,7 @@
 
 struct Seen {
     bool held, down, up, pointerHeld, pointerDown, pointerUp;
-    glm::vec2 pointer;
+    glm::vec2 pointer, stick;
     // Equality is exact, also for the pointer's floats, so a position such as 11.123456f must
     // survive the trip through text without losing a bit.
     bool operator==(const Seen&) const = default;
@@ -37,7 +38,7 @@
 Seen Look(const InputState& in) {
     return {in.GetKey(Key::Space), in.GetKeyDown(Key::Space), in.GetKeyUp(Key::Space),
             in.PointerHeld(),      in.PointerDown(),          in.PointerUp(),
-            in.PointerPosition()};
+            in.PointerPosition(),  in.Stick()};
 }
 
 // The name is fixed, so each test passes a different one and removes the file itself at its end.
@@ -86,6 +87,14 @@
         [](InputState& in) {
             in.SetKey(Key::Space, false);
             in.SetKey(Key::Space, true);
+        },
+        [](InputState& in) { in.SetStick({0.5f, -0.25f}); },
+        [](InputState&) {}, // the stick stays tilted
+        [](InputState& in) {
+            // Three kinds of input change in one step, and none may push out another.
+            in.SetStick({-0.75f, 0.5f});
+            in.SetPointerPosition({300.0f, 42.5f});
+            in.SetPointerPressed(true);
         },
         [](InputState& in) { in.ReleaseAll(); },
     };
@@ -145,6 +154,45 @@
     std::remove(path.c_str());
 }
 
+// A gamepad player may touch neither key nor pointer, so the stick alone has to carry a recording,
+// from a tilt that is there in the first step to a last step in which nothing changes.
+TEST(InputReplay, PlaysBackARecordingOfTheStickAlone) {
+    // One entry is one step. The last change is in step 3; step 4 only repeats it.
+    const std::vector<glm::vec2> sticks = {
+        {0.5f, -0.25f}, {0.5f, -0.25f}, {-0.75f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    const std::string path = TempFile("input-replay-stick.jsonl");
+    ReplayHeader header;
+    header.version = "1.0";
+    header.content = "aaaa";
+    header.width = header.height = 100;
+    glm::vec2 screen(100.0f, 100.0f);
+    std::string error;
+    {
+        InputRecorder recorder;
+        ASSERT_TRUE(recorder.Open(path, header, error)) << error;
+        InputState live;
+        for (const glm::vec2& stick : sticks) {
+            live.SetStick(stick);
+            recorder.Capture(live, screen);
+            live.EndFrame();
+        }
+        ASSERT_TRUE(recorder.Close(error)) << error;
+    }
+    InputReplay replay;
+    ASSERT_TRUE(replay.Load(path, error)) << error;
+    InputState played;
+    for (std::size_t i = 0; i < sticks.size(); ++i) {
+        // The events run out before the steps do, and only the steps decide where it ends.
+        EXPECT_EQ(replay.Finished(), i > 3) << "step " << i;
+        EXPECT_FALSE(replay.Ended()) << "step " << i;
+        replay.Apply(played, screen);
+        EXPECT_EQ(played.Stick(), sticks[i]) << "step " << i;
+        played.EndFrame();
+    }
+    EXPECT_TRUE(replay.Ended());
+    std::remove(path.c_str());
+}
+
 TEST(InputReplay, RefusesOtherProgramsAndContent) {
     const std::string path = TempFile("drenchwick-input-replay-mismatch.jsonl");
     ReplayHeader header;
